The fade tests check when a close is accepted at only a few opacities. On the way out they try a refused close at 255 and 205, and a close during the fade-in is tried only at 100. A wrong limit just above 10 would therefore go unnoticed. Please cover a close at every step above 10, in both directions: it must be refused, leave the opacity alone and let the window fade out from where it stands. Also check that the whole way out stays silent and leaves no files, and that a close requested mid-fade-in works through the real loop.

The rule these tests guard is small: a close asked for above opacity 10 is refused and turns into a fade-out, and a close at 10 goes through. The fade moves in steps of 5, so the window can stand at only a limited number of opacities. The present cases sample very few of them. CloseRequestsAboveTenAreRefusedAndDoNotRestartTheFade closes at 255, ticks ten times to 205, closes three more times there, and then ticks 39 times straight to 10. CloseDuringTheFadeInTurnsItAround closes only at 100.

That leaves a wide gap next to the limit itself. Suppose the close query accepted anything at 50 or below. The refusals at 255, 205 and 100 would still be refusals, and the close at 10 would still be accepted. Both tests would pass, although the user would see the window vanish while it is still visible. The step that matters most is 15, the first one above the limit, and neither test asks for a close there.

For the way out, I want the refusal test to stop at each step instead of jumping. It closes at 255 and then lowers the opacity one tick at a time from 250 to 15, asking for a close three times at each stop. One more tick brings it to 10, where the close must be accepted as it is today. The three requests at 205 are still among those stops, so no check is lost. With the faulty limit of 50, the present lines pass, while the new loop fails when it reaches 50, because that request is accepted.

For the way in, a parameterized test suits better than a loop, because every case needs a fresh window that has been faded in by a given number of ticks. EarlyClose is already instantiated with 0, 1 and 2, the ticks at which the opacity is still 10 or less. The new suite, TurnAround, takes the remaining ticks with ::testing::Range(3, 52). The end of Range is exclusive, so the last value is 51. The opacity there is 255, but the fade-in timer is still running, so this is not the same state as a finished fade-in.

The expected number of turns can be worked out for any starting tick. After n ticks the opacity is 5n, so n - 2 turns bring it down to 10, one more turn posts the close request, and the next one delivers it. That makes n turns in all. For n = 20 this gives the 20 that the present test expects, with the opacity going from 100 to 10 in 18 turns. For n = 3 the opacity starts at 15, reaches 10 in the first turn, the second turn posts the request, and the third closes the window. The test can therefore compare the turn count with its parameter, with no table of expected values.

The loop that drives those turns moves into the fixture as turns_until_closed, because the test for messages and files needs it too. It keeps the order of the present loop, which delivers posted requests, then ticks the fade-in timer, then the fade-out timer, and it keeps the limit of 200 turns. While it is there, it can check more than the end state. After each turn the opacity must be 5 lower than before, or stay at 10. The present loop looks at the opacity only once the window is closed, so a fade that jumped up and still arrived in the right number of turns would go unnoticed.

A refused close has several effects that belong together, and at present each test checks a different subset of them. I gather them in expect_close_refused. The request returns false, the opacity stays the same, the fade-in timer is stopped, the fade-out timer is running, nothing has been posted and the window is not closed. SCOPED_TRACE records the opacity, which matters because the helper runs well over a hundred times in one test, and a failure that gives no opacity would be hard to place. I use EXPECT rather than ASSERT inside it, so one failure still shows the state of the other properties.

CloseAtFullOpacityFadesOutOver50TicksThenCloses makes its first request through the same helper. The separate checks that follow it, on the user's file, the fade-out timer and the opacity of 255, stay where they are. The test therefore gains the checks on the fade-in timer, the posted count and the closed state without losing anything. I leave its tick-by-tick loop alone, because it shows exactly which tick posts the request, and the shared loop would hide that.

CloseReportsNothingAndLeavesNothingBesideTheProgram stops right after the first refused close. Its name promises more than that, because the close is not over until the window has closed. I let it run on to the end and repeat both checks there: no message box, and only fix.exe in the folder. From 255 the way out takes 51 turns: 49 to reach 10, one to post the request and one to deliver it. Since 51 is below the limit of 200, that count also proves that the window closed.

WholeRunThroughTheLoop is the only test here that goes through gui::run_application, and it requests the close only after the fade-in has finished. I add a sibling that ticks the fade-in 20 times, posts a close request at opacity 100 and then runs the application. It expects exit code 0, a closed window at opacity 10 and a stopped fade-in timer. I do not fix the number of turns there, since whether the loop ticks its timers before it delivers a posted request is the loop's own affair. The existing whole run also gets a check that the window is still open after the first run_application returns.

One alternative is to call on_close_query directly with each opacity and compare the accept flag. That would be shorter, but it would skip the timers and the posted request, and the turnaround depends on exactly those. Another is to add just 15 to the sampled values. That would catch a limit that is off by one step, but a state that goes wrong in the middle of the fade would remain untested. The cost of full coverage is 49 short parameterized cases, each with its own temporary folder, which seems acceptable for a headless window.

These are checks on behaviour the program should already have, so all of them should pass without any change to it. Two points rest on inference: that a close at 15 is refused, and that ticking a stopped timer does nothing. The first follows from the name of the refusal test. The second follows from the present turnaround, where the fade-in timer is ticked on every turn after it stops and the window still closes in 20 turns. std::max comes from the algorithm header, which the fixture header already includes, so no new include is needed.

@@ -10,6 +10,34 @@
     tick_fade_in(52);
     ASSERT_EQ(mw().window->alpha(), 255);
     ASSERT_FALSE(mw().fade_in_timer->running());
+  }
+
+  // Asks for a close above opacity 10: it is refused, and the window is left
+  // where it stood with only the fade-out running.
+  void expect_close_refused() {
+    const int before = window->alpha();
+    SCOPED_TRACE(::testing::Message() << "close at alpha " << before);
+    EXPECT_FALSE(headless::user_close(*window));
+    EXPECT_EQ(window->alpha(), before);
+    EXPECT_FALSE(mw().fade_in_timer->running());
+    EXPECT_TRUE(mw().fade_out_timer->running());
+    EXPECT_EQ(headless::posted_count(), 0);
+    EXPECT_FALSE(window->closed());
+  }
+
+  // Turns of the loop, both timers ticking, until a fading window closes (200
+  // at most): each takes the opacity 5 down, and at 10 it stays.
+  int turns_until_closed() {
+    int turns = 0;
+    while (!window->closed() && turns < 200) {
+      const int before = window->alpha();
+      ++turns;
+      headless::deliver_posted();
+      mw().fade_in_timer->tick();
+      mw().fade_out_timer->tick();
+      EXPECT_EQ(window->alpha(), std::max(before - 5, 10)) << "turn " << turns;
+    }
+    return turns;
   }
 };
 
@@ -31,7 +59,7 @@
   fade_in_fully();
   // A file of the user's that happens to be named fix.exe_backup.
   write_file(beside_program(), "the user's own");
-  EXPECT_FALSE(headless::user_close(*window));
+  expect_close_refused();
   // The first close query lets the program's file go; nothing beside it is touched.
   EXPECT_EQ(read_file(beside_program()), "the user's own");
   EXPECT_TRUE(mw().fade_out_timer->running());
@@ -54,14 +82,13 @@
 TEST_F(Fade, CloseRequestsAboveTenAreRefusedAndDoNotRestartTheFade) {
   start();
   fade_in_fully();
-  EXPECT_FALSE(headless::user_close(*window));
-  tick_fade_out(10);
-  ASSERT_EQ(window->alpha(), 205);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FALSE(headless::user_close(*window));
-    EXPECT_EQ(window->alpha(), 205);
+  expect_close_refused();
+  for (int alpha = 250; alpha > 10; alpha -= 5) {  // every step down to 15
+    tick_fade_out(1);
+    ASSERT_EQ(window->alpha(), alpha);
+    for (int k = 0; k < 3; ++k) expect_close_refused();
   }
-  tick_fade_out(39);
+  tick_fade_out(1);
   EXPECT_EQ(window->alpha(), 10);
   EXPECT_TRUE(headless::user_close(*window));  // at 10 a close goes through
 }
@@ -77,26 +104,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, EarlyClose, ::testing::Values(0, 1, 2));
 
-TEST_F(Fade, CloseDuringTheFadeInTurnsItAround) {
+class TurnAround : public Fade, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnAround, CloseDuringTheFadeInFadesOutFromWhereItStood) {
   start();
-  tick_fade_in(20);
-  ASSERT_EQ(window->alpha(), 100);
-  EXPECT_FALSE(headless::user_close(*window));
-  EXPECT_FALSE(mw().fade_in_timer->running());
-  EXPECT_TRUE(mw().fade_out_timer->running());
-  // Turns of the loop, both timers ticking: the window fades out from where
-  // it stood (18 ticks to 10, one more posts the close) and closes.
-  int turns = 0;
-  while (!window->closed() && turns < 200) {
-    ++turns;
-    headless::deliver_posted();
-    mw().fade_in_timer->tick();
-    mw().fade_out_timer->tick();
-  }
+  tick_fade_in(GetParam());
+  ASSERT_EQ(window->alpha(), 5 * GetParam());
+  ASSERT_TRUE(mw().fade_in_timer->running());
+  expect_close_refused();
+  // After n ticks in: n - 2 turns to 10, one more posts the close, the next
+  // delivers it.
+  const int turns = turns_until_closed();
   EXPECT_TRUE(window->closed());
-  EXPECT_EQ(turns, 20);
+  EXPECT_EQ(turns, GetParam());
   EXPECT_EQ(window->alpha(), 10);
 }
+
+// Every tick of the fade-in that leaves the window above 10.
+INSTANTIATE_TEST_SUITE_P(Shell, TurnAround, ::testing::Range(3, 52));
 
 TEST_F(Fade, CloseReportsNothingAndLeavesNothingBesideTheProgram) {
   start();
@@ -104,12 +129,28 @@
   EXPECT_FALSE(headless::user_close(*window));
   EXPECT_TRUE(headless::message_boxes().empty());
   EXPECT_EQ(in_prog_dir(), std::vector<std::string>{"fix.exe"});
+  // Nor on the rest of the way: 49 turns to 10, one posts, one delivers.
+  EXPECT_EQ(turns_until_closed(), 51);
+  EXPECT_TRUE(headless::message_boxes().empty());
+  EXPECT_EQ(in_prog_dir(), std::vector<std::string>{"fix.exe"});
+}
+
+TEST_F(Fade, CloseRequestedDuringTheFadeInThroughTheLoop) {
+  start();
+  tick_fade_in(20);
+  ASSERT_EQ(window->alpha(), 100);
+  window->post_close_request();
+  EXPECT_EQ(gui::run_application(*window), 0);  // turns around, fades out, closes
+  EXPECT_TRUE(window->closed());
+  EXPECT_EQ(window->alpha(), 10);
+  EXPECT_FALSE(mw().fade_in_timer->running());
 }
 
 TEST_F(Fade, WholeRunThroughTheLoop) {
   start();
   EXPECT_EQ(gui::run_application(*window), 0);  // fades in, then idle
   ASSERT_EQ(window->alpha(), 255);
+  EXPECT_FALSE(window->closed());
   window->post_close_request();
   EXPECT_EQ(gui::run_application(*window), 0);
   EXPECT_TRUE(window->closed());
